The list box peer and the directory list peer each spell out how many rows their list has, how to reach a row's entry by index, and that a row is as high as the layer's item height. The two copies say the same thing in slightly different forms, so a change to row handling has to be made twice and can easily drift apart. Have the shared list code own the row count, the entry lookup and the row height, leaving each peer with what its own entries show. What the lists display must stay exactly as it is.

Both list peers fill a `RowsModel` through two callbacks, a `Count` and a `Data`. The model knows nothing about the rows behind them: `rowCount` calls `count_()`, and `data` checks the index against `count_()` and then hands the bare row number to `data_`. Everything that turns a row number into an entry therefore lands in the peers, and both of them do it.

The repetition is easy to see. `ListBoxPeer` gives `box.count()` as its count, while `DirectoryListPeer` casts `list.entries().size()` to `int`. `itemData` indexes `box.items()` with a `static_cast<size_t>(row)` in two branches, and `entryData` does the same cast on `list.entries()`. Each of them also answers `Qt::SizeHintRole` with a `QSize` of width 0 and the layer's `itemHeight()`. None of this is specific to a list of texts or a list of folders.

What the two lists really have in common is a vector of entries and one height for all rows. So I make `RowsModel` a template on the entry type and give it a reference to the vector and the height. The `Count` callback then has no job left, and the `Data` callback can receive the entry itself. The cast from row to vector index happens once, directly behind the bounds check that makes it safe.

One alternative is to leave `RowsModel` alone and have `attachRows` wrap the vector in a counting lambda and an indexing lambda. That would also remove the repetition from the peers, but it keeps a type-erased count whose only purpose is to hide a vector's size, and the bounds check would stay separate from the lookup it protects. Another is to turn the data callback into a virtual function of the peer. I prefer to keep the callback, because the comment on `attachRows` says that the view may read rows at once, and an explicit call from the derived constructor respects that.

The data callback still gets the row number beside the entry. The directory list needs it: `atOrAboveCurrent` compares a position in the list, and that decides between the open and the closed folder icon. I could derive the same answer from depths, but that would be a new rule rather than a tidier form of the present one. `itemData` has no use for the row, so it leaves that parameter unnamed.

Holding a reference to the vector is sound for the same reason that the present lambdas capture `box` and `list` by reference. `items()` and `entries()` return references to members of the layer objects, so the model keeps seeing later additions and removals without copying anything. The height is copied instead of being read on each request. That is safe because `ListBox` and `DirectoryList` take it in their constructors and offer no setter for it, and no `Property` announces a change of it.

The `attached_` flag must keep its meaning, since a detached model must not touch the vector. `rowCount` still tests it before it looks at the size. In `data` I compare the index with `rowCount({})`, which is 0 for a detached model, so a valid index always fails the check there and an empty `QVariant` comes back. That covers what the explicit `!attached_` test does today, and it means the number of rows is computed in one place.

Take a `ListBox` with the items "a.png" and "b.png" and an item height of 16. A size hint request for row 1 today passes the check because 1 is less than the count of 2, goes through the display and tooltip comparisons in `itemData`, and yields `QSize(0, 16)`. In the new form the model yields `QSize(0, 16)` itself and never calls `itemData`. A display request for row 1 still ends in `shownText("b.png")`, and a leftover index for row 2 gives an empty `QVariant` both ways.

For a directory list, take three entries of depths 0, 1 and 2 and ask for `kDepthRole` on row 2. Today `entryData` fetches the list from `widget_`, picks entry 2 and returns 2; afterwards it is handed entry 2 and returns the same value. The decoration role still passes the full entry list and the row to `atOrAboveCurrent`, so the choice of icon does not move. An empty list gives a row count of 0 as before.

`ListViewPeer` has to carry the entry type too, because it stores the pointer to the model and creates it, and each peer names its type in its base class. A test should pin down the row count, display text, tooltip and size hint of a list box, including after an item is added and for an index past the end. For the directory list it should cover the depth, the size hint and the icon on either side of the current folder. Those expectations should hold equally for the present code.

@@ -29,27 +29,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
 }
 
-// Reads a layer list's rows in place, so that a whole list shows with one reset.
+// Reads a layer list's entries in place, so that a whole list shows with one reset. All rows
+// have the same height; what else a row shows, the data function tells from its entry.
+template <class Entry>
 class RowsModel : public QAbstractListModel {
 public:
-    using Count = std::function<int()>;
-    using Data = std::function<QVariant(int row, int role)>;
-
-    RowsModel(Count count, Data data, QObject* parent)
-        : QAbstractListModel(parent), count_(std::move(count)), data_(std::move(data))
+    using Data = std::function<QVariant(const Entry& entry, int row, int role)>;
+
+    RowsModel(const std::vector<Entry>& entries, int rowHeight, Data data, QObject* parent)
+        : QAbstractListModel(parent), entries_(entries), rowHeight_(rowHeight), data_(std::move(data))
     {
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
-        return parent.isValid() || !attached_ ? 0 : count_();
+        return parent.isValid() || !attached_ ? 0 : static_cast<int>(entries_.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!attached_ || !index.isValid() || index.row() >= count_())
+        // A detached model has no rows, so its entries are not read here either.
+        if (!index.isValid() || index.row() >= rowCount({}))
             return {};
-        return data_(index.row(), role);
+        if (role == Qt::SizeHintRole)
+            return QSize(0, rowHeight_);
+        return data_(entries_[static_cast<size_t>(index.row())], index.row(), role);
     }
 
     void reload()
@@ -67,7 +71,8 @@
     }
 
 private:
-    Count count_;
+    const std::vector<Entry>& entries_;
+    int rowHeight_;
     Data data_;
     bool attached_ = true;
 };
@@ -177,7 +182,7 @@
 
 // A list view over a layer list: the rows are read again when the layer's rows property changes,
 // and the view shows the layer's entry whenever it or the rows change.
-template <class View>
+template <class View, class Entry>
 class ListViewPeer : public Peer {
 public:
     ListViewPeer(Widget& widget, View* q, Property rows) : Peer(widget, q), view_(q), rows_(rows) {}
@@ -190,9 +195,9 @@
 
 protected:
     // Called once the peer's own members are made, since the view may read rows at once.
-    void attachRows(RowsModel::Count count, RowsModel::Data data)
-    {
-        model_ = new RowsModel(std::move(count), std::move(data), view_);
+    void attachRows(const std::vector<Entry>& entries, int rowHeight, typename RowsModel<Entry>::Data data)
+    {
+        model_ = new RowsModel<Entry>(entries, rowHeight, std::move(data), view_);
         view_->setModel(model_);
     }
 
@@ -210,25 +215,23 @@
 private:
     View* view_;
     Property rows_;
-    QPointer<RowsModel> model_;
-};
-
-class ListBoxPeer : public ListViewPeer<ItemsView> {
+    QPointer<RowsModel<Entry>> model_;
+};
+
+class ListBoxPeer : public ListViewPeer<ItemsView, std::string> {
 public:
     ListBoxPeer(ListBox& box, ItemsView* q) : ListViewPeer(box, q, Property::Items)
     {
-        attachRows([&box] { return box.count(); }, [&box](int row, int role) { return itemData(box, row, role); });
-    }
-
-private:
-    static QVariant itemData(const ListBox& box, int row, int role)
+        attachRows(box.items(), box.itemHeight(), itemData);
+    }
+
+private:
+    static QVariant itemData(const std::string& item, int, int role)
     {
         if (role == Qt::DisplayRole)
-            return shownText(box.items()[static_cast<size_t>(row)]);
+            return shownText(item);
         if (role == Qt::ToolTipRole)
-            return qtText(box.items()[static_cast<size_t>(row)]);
-        if (role == Qt::SizeHintRole)
-            return QSize(0, box.itemHeight());
+            return qtText(item);
         return {};
     }
 };
@@ -343,28 +346,24 @@
     }
 };
 
-class DirectoryListPeer : public ListViewPeer<FolderView> {
+class DirectoryListPeer : public ListViewPeer<FolderView, DirectoryList::Entry> {
 public:
     DirectoryListPeer(DirectoryList& list, FolderView* q)
         : ListViewPeer(list, q, Property::Directory)
     {
-        attachRows([&list] { return static_cast<int>(list.entries().size()); },
-                   [this](int row, int role) { return entryData(row, role); });
+        attachRows(list.entries(), list.itemHeight(),
+                   [this](const auto& entry, int row, int role) { return entryData(entry, row, role); });
     }
 
 private:
     // The current folder and its ancestors show open, its sub-folders closed.
-    QVariant entryData(int row, int role) const
-    {
-        const auto& list = as<DirectoryList>(widget_);
-        const DirectoryList::Entry& entry = list.entries()[static_cast<size_t>(row)];
+    QVariant entryData(const DirectoryList::Entry& entry, int row, int role) const
+    {
         switch (role) {
         case Qt::DisplayRole:
             return qtText(entry.name);
         case Qt::DecorationRole:
-            return folderIcon(atOrAboveCurrent(list.entries(), row));
-        case Qt::SizeHintRole:
-            return QSize(0, list.itemHeight());
+            return folderIcon(atOrAboveCurrent(as<DirectoryList>(widget_).entries(), row));
         case kDepthRole:
             return entry.depth;
         default:
